CMessageRequest::Describe is meant to give a one-line description for logs and failure messages, but a line break in the text or caption goes straight into the result. The description then spreads over several log lines, and an embedded NUL silently cuts off the rest of the quoted value. The recorder's complaint about a missing expected text has the same line-break problem. Make ASCII control characters, tabs included, appear in readable escaped form in these quoted values, so that a failure can be read and searched as one line. Texts without such characters must be described exactly as today.

Describe puts text.c_str() and caption.c_str() directly into the format string, between quotation marks. Message box texts are written for people, so a line break inside one is quite normal, and Describe passes it on as it stands. The function is declared as a one-line description for logs and failure messages, and for such a request it does not deliver that. The recorder has the same weakness in a second place. When the script expects a certain text, Show quotes step.textPart unchanged in the reason that it hands to Fail.

Take a request whose text is "Cannot read", a line feed and "press.icm", with no string id and an empty caption. Today the description starts with message box: string 0, text "Cannot read and the output line ends there. The next line starts with press.icm", caption "" and carries the type and the help id. Anyone who searches a log for the line with "message box" gets half of the question. With the escape in place, the same request gives text "Cannot read\npress.icm" with a visible backslash and n, and the type and help id follow on that same line.

A NUL is rarer but worse, because it loses information without a trace. CString can hold one, since it wraps a std::string and can be built from a pointer and a length. A text of "abc", NUL and "def" is printed by %s as "abc", and nothing shows that more followed. If I walk over the std::string itself and write the NUL as \x00, the description reads "abc\x00def" and the value is complete.

I want one small helper in the anonymous namespace that turns a CString into its printable form, and I call it where a value is put between quotes. Line feed, carriage return and tab get their familiar short escapes, because those are the ones a reader expects to meet. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. The byte has to go through unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 sequence are negative, and converting them directly to unsigned would give huge values that read badly in any later use of the code.

The obvious alternative is to escape the finished message inside Fail. That would leave Describe itself broken, and Describe has other users: the console message service prints it when it has no text to show, and ShowMessage probably uses it as well when no service is installed. It would also come too late for the NUL, since %s has already stopped there by the time the message is complete. Replacing breaks with spaces would be shorter, but it would hide the difference between a space and a line break, which matters when a test is looking for an exact piece of text.

I leave backslashes and quotation marks alone. Doubling backslashes would make the escapes fully reversible, but it would also alter the description of every text that contains one, such as a path. The result is for reading and is not parsed back, so I accept that a literal backslash followed by n looks like an escaped line feed. In return, a text without control characters is described byte for byte as before, including its UTF-8 characters.

The escaping must stay out of the comparison. Show still searches request.text for step.textPart as both were given, so a script that expects a part with a real line break keeps matching. Only the reason given to Fail uses the escaped copy. Fail runs with m_mutex held, and the helper takes no lock, so calling it there through Describe is safe. The comment above Fail should say that why arrives on one line, because Fail prints it unchanged.

A test should describe a request with a line feed in the text and a tab in the caption, and check that the result holds the escapes and no raw control character. A second case should use a text with an embedded NUL and check that the part after it is still present. A third should pin a plain text with an accented letter and a backslash, which must come out unchanged. For the recorder, a death test can expect a text part with a line feed, ask something else, and look for the escaped part in the message on stderr.

@@ -27,6 +27,30 @@
     }
 }
 
+// Makes a text fit for quoting in a log line. Message texts may hold line breaks, and a NUL would
+// end a %s early, so each ASCII control character is written as an escape: "\n", "\r" and "\t" for
+// the common ones, "\x1B" and the like for the rest. Backslashes, quotation marks and the bytes of
+// UTF-8 characters pass through, so a text without control characters comes out unchanged.
+CString OneLine(const CString& text) {
+    CString line;
+    for (char ch : text.str()) {
+        // Through unsigned char, so that UTF-8 bytes are 0x80 and above and never negative.
+        const unsigned code = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            if (code < 0x20 || code == 0x7F)
+                line += FormatString("\\x%02X", code);
+            else
+                line += ch;
+            break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Icon and default-button bits are masked off first, so 0x24 (MB_YESNO | MB_ICONQUESTION) gives
@@ -64,8 +88,11 @@
         if (!answers.IsEmpty()) answers += "/";
         answers += AnswerName(answer);
     }
+    // Only the description is escaped; the request keeps its text and caption as they were given.
+    const CString quotedText = OneLine(text);
+    const CString quotedCaption = OneLine(caption);
     return FormatString("message box: string %u, text \"%s\", caption \"%s\", type 0x%X (%s, default %s), help %u",
-                        stringId, text.c_str(), caption.c_str(), type, answers.c_str(),
+                        stringId, quotedText.c_str(), quotedCaption.c_str(), type, answers.c_str(),
                         AnswerName(DefaultAnswer()), helpId);
 }
 
@@ -146,7 +173,9 @@
     if (step.stringId != 0 && step.stringId != request.stringId)
         Fail(FormatString("the script expected string %u", step.stringId).c_str(), request);
     if (!step.textPart.IsEmpty() && request.text.Find(step.textPart.c_str()) < 0)
-        Fail(FormatString("the script expected a text with \"%s\"", step.textPart.c_str()).c_str(), request);
+        // The search above uses the part as it was given; only the message shows it escaped.
+        Fail(FormatString("the script expected a text with \"%s\"", OneLine(step.textPart).c_str()).c_str(),
+             request);
     if (!request.Offers(step.answer))
         Fail(FormatString("the script answers %s, which the box does not offer", AnswerName(step.answer)).c_str(),
              request);
@@ -171,7 +200,8 @@
 }
 
 // Runs with m_mutex held by Show, so it must not call the locking methods such as Asked or
-// Remaining; being static, it works from the request alone.
+// Remaining; being static, it works from the request alone. It prints why unchanged, so a caller
+// that quotes a text in it passes the text through OneLine first, as Describe does for its own.
 void CMessageRecorder::Fail(const char* why, const CMessageRequest& request) {
     std::fprintf(stderr, "CMessageRecorder: %s; asked %s\n", why, request.Describe().c_str());
     std::fflush(stderr);
